SpellCheckGrammar reports words that are not at fault. When the offset falls inside a sentence, only the tail from the offset is parsed, so a correct sentence can be flagged because its beginning is missing. A sentence that the offset falls in should be judged whole, and a problem should hold only words that begin at or after the offset, so that a caller can continue from any position. Also, a square bracket in the text that does link is listed as a problem word when another word of its sentence does not. Such a bracket should not be reported.

SpellCheckGrammar cuts the text at the offset into rest and passes rest to SentenceRanges. If the offset is the start of a sentence, this is harmless. If the offset is inside a sentence, the first range is only the tail of that sentence, and unlinkedwords parses the tail as though it were complete. Missing links are what this check looks for, so a tail that has lost its subject or its determiner can easily look like an error.

Take the text "The old dog sleeps. He runs." with offset 8. At present rest is "dog sleeps. He runs.", and the first piece is "dog sleeps.". The noun has lost its determiner, so the parser probably leaves a word unlinked, and the function then returns a problem at or after position 8. The user wrote nothing wrong there.

Under the new lines, SentenceRanges gets the whole text, and the first sentence is location 0, length 19. Its end, 19, is beyond the offset 8, so the piece is the full "The old dog sleeps." and the parser sees the determiner. If that sentence links, as I expect, unlinkedwords returns nothing and the loop moves on to "He runs.".

The offset is not a rare input. The exported grammar check in spellingexports.cpp passes its start argument straight through, and a caller that walks a text would naturally continue from the end of the previous problem. That position is often in the middle of a sentence, so the present lines can turn one real problem into a second false one.

Parsing the whole sentence is not enough by itself. If "The old dog" contained an unlinked word at position 4 and the caller continued from 7, the whole sentence would produce that same word again, and a caller in a loop would never get past it. The result therefore has to drop unlinked words that begin before the offset. I pass the offset, relative to the sentence, down to nullwords as from, and compare it with the UTF-16 location of each range there. The ranges are built at that point, and the existing words.empty() test then moves on to the next sentence without further changes.

I considered skipping every sentence that starts before the offset. It would be shorter, but a check that begins inside a sentence would then miss a genuine error later in that same sentence, which the present code at least has a chance to find. I also considered moving the offset back to the start of its sentence and leaving the rest alone, but that runs into the repeated problem described above.

A word counts when it begins at or after the offset. VisitWords in the same library uses the same rule for its from argument, so an offset in the middle of a word excludes that word. In the example, offset 5 lies inside "old", which begins at 4, so "old" could not be reported from there. For a sentence that begins after the offset, from is negative, and no range location is below it, so every unlinked word passes without a special case.

Sentences whose end is at or before the offset are skipped before any parsing, because none of their words could be reported. This matters because parsing is the expensive part and is the reason for the time limit in the opening comment. Splitting the whole text into sentences on each call does cost more than splitting only the rest, but that is probably small next to a single parse. The sentence around the offset is longer than its tail, so it can reach the limit sooner, and in that case it counts as correct, as the opening comment says.

The positions become simpler. Sentence locations now count from the start of the text, so first and last no longer add offset. Leaving that addition in would shift every range by the offset, and a test that only uses offset 0 would not notice. The language is still determined from rest, because CheckLanguage may identify it from the text it receives, and I do not want the choice of dictionary to change along with the sentence handling.

The second source of false reports is the test word[0] != '['. The loop relies on the parser writing an unlinked word in brackets, but it looks only at the opening one. A bracket that belongs to the text and links is itself a word beginning with '['. Since nullwords runs when the null count is above zero, such a bracket is reported along with the word that is really unlinked.

For "He reads [the the book]." suppose that the parser links the bracket at 9 and leaves out the second "the" at 14, so the linkage contains "[" and "[the]". The present lines accept both and return the range 9 with length 8 and the words "[" and "the". The new isnullword requires an opening bracket, a closing bracket and something between them, so only "[the]" passes and the range is 14 with length 3. A bracket that is really unlinked would be written "[[]", which has three characters and is still reported.

Tests should pin down a correct sentence checked from an offset in its middle, which should give (0, 0), and a faulty sentence checked again from the end of its reported range, which should move on to the next faulty sentence. Another case should have an error after a mid-sentence offset and compare the exact location, to catch a wrong base. For the bracket, the test needs a sentence in which the dictionary links "[" and leaves another word out. I still have to check which wording does that with the installed English dictionary, and the simplest way is to test isnullword's inputs through such a sentence.

@@ -1,6 +1,9 @@
 // Grammar through the link parser's English dictionary: a sentence whose words cannot all be
 // linked has a problem, at the words left unlinked. A parse is limited to two seconds, so a long
 // sentence cannot stall the engine; one over the limit counts as correct.
+//
+// A check that starts inside a sentence still parses the whole of it, since its end alone would
+// lack the words it links to; only the unlinked words from the start of the check on are reported.
 #include "glue/spellchecker/spellchecker.h"
 
 #include "glue/spellchecker/dictionaries.h"
@@ -10,6 +13,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <string_view>
 
 namespace {
 
@@ -45,8 +50,18 @@
   return sentence_parse(parsed, options);
 }
 
-// The words the first linkage of the parsed sentence leaves unlinked, as UTF-16 ranges of it.
-std::vector<GlueRange> nullwords(Sentence parsed, const QString& sentence, Parse_Options options) {
+// True for a linkage's word that is left unlinked: the parser writes it between brackets, "[word]".
+// A bracket of the text itself is a word too: linked, it begins with '[' but encloses nothing.
+bool isnullword(const char* word) {
+  if (word == nullptr) return false;
+  const std::string_view shown(word);
+  return shown.size() > 2 && shown.front() == '[' && shown.back() == ']';
+}
+
+// The words the first linkage of the parsed sentence leaves unlinked, as UTF-16 ranges of it; only
+// those that begin at or after the UTF-16 position `from` of the sentence.
+std::vector<GlueRange> nullwords(Sentence parsed, const QString& sentence, int32_t from,
+                                 Parse_Options options) {
   std::vector<GlueRange> unlinked;
   Linkage linkage = linkage_create(0, parsed, options);
   if (linkage == nullptr) return unlinked;
@@ -55,19 +70,22 @@
   std::vector<int32_t> unitat(size_t(codes.size()) + 1, 0);
   for (qsizetype i = 0; i < codes.size(); ++i) unitat[size_t(i) + 1] = unitat[size_t(i)] + (codes[i] > 0xFFFF ? 2 : 1);
   for (WordIdx w = 0; w < WordIdx(linkage_get_num_words(linkage)); ++w) {
-    const char* word = linkage_get_word(linkage, w);
-    if (word == nullptr || word[0] != '[') continue;
+    if (!isnullword(linkage_get_word(linkage, w))) continue;
     const int start = linkage_get_word_char_start(linkage, w);
     const int end = linkage_get_word_char_end(linkage, w);
     if (start < 0 || end < start || size_t(end) >= unitat.size()) continue;
-    unlinked.push_back(GlueRange{unitat[size_t(start)], unitat[size_t(end)] - unitat[size_t(start)]});
+    const GlueRange range{unitat[size_t(start)], unitat[size_t(end)] - unitat[size_t(start)]};
+    if (range.location < from) continue;
+    unlinked.push_back(range);
   }
   linkage_delete(linkage);
   return unlinked;
 }
 
-// The unlinked words of one sentence as UTF-16 ranges of it, in order; none when it links.
-std::vector<GlueRange> unlinkedwords(const QString& sentence) {
+// The unlinked words of one sentence that begin at or after `from`, as UTF-16 ranges of it, in
+// order; none when it links. The sentence is parsed whole wherever `from` lies; a `from` below 0
+// leaves no word out.
+std::vector<GlueRange> unlinkedwords(const QString& sentence, int32_t from) {
   linkparser& lp = parser();
   const QByteArray utf8 = sentence.toUtf8();
   Sentence parsed = sentence_create(utf8.constData(), lp.dictionary);
@@ -75,7 +93,7 @@
   std::vector<GlueRange> unlinked;
   if (sentence_split(parsed, lp.options) == 0 && parsewithnulls(parsed, lp.options) > 0 &&
       sentence_null_count(parsed) > 0 && !parse_options_timer_expired(lp.options)) {
-    unlinked = nullwords(parsed, sentence, lp.options);
+    unlinked = nullwords(parsed, sentence, from, lp.options);
   }
   sentence_delete(parsed);
   return unlinked;
@@ -89,12 +107,15 @@
   const std::u16string_view rest = text.substr(size_t(offset));
   const std::string dictionary = CheckLanguage(language, rest);
   if (!(dictionary == "en" || dictionary.starts_with("en_")) || parser().dictionary == nullptr) return problem;
-  for (const GlueRange sentence : SentenceRanges(rest)) {
-    const QString piece = QString::fromUtf16(rest.data() + sentence.location, sentence.length);
-    const std::vector<GlueRange> words = unlinkedwords(piece);
+  // The sentences are those of the whole text: the offset may lie inside one.
+  for (const GlueRange sentence : SentenceRanges(text)) {
+    // Nothing of a sentence that ends by the offset can be reported; it is not worth a parse.
+    if (sentence.location + sentence.length <= offset) continue;
+    const QString piece = QString::fromUtf16(text.data() + sentence.location, sentence.length);
+    const std::vector<GlueRange> words = unlinkedwords(piece, offset - sentence.location);
     if (words.empty()) continue;
-    const int32_t first = offset + sentence.location + words.front().location;
-    const int32_t last = offset + sentence.location + words.back().location + words.back().length;
+    const int32_t first = sentence.location + words.front().location;
+    const int32_t last = sentence.location + words.back().location + words.back().length;
     problem.range = GlueRange{first, last - first};
     for (const GlueRange word : words) {
       problem.words.push_back(piece.mid(word.location, word.length).toStdU16String());
